The automatic gain access for a sound card takes the first ALSA control whose name contains "Auto Gain Control", although the interface promises the first boolean mixer control. An integer level with such a name can therefore be read and written as if it were the switch. It also handles only the first channel, so turning the gain on for a multi-channel switch leaves the other channels off. Only a boolean mixer control should be picked. Setting should apply to all its channels, and it should read as on only when every channel is on.

The automatic gain support has two halves: FindAutoGain opens the card and returns the numeric ID of a control, and AlsaAutoGainControl::Get and Set then read or write that control. The interface describes the target as the first boolean mixer control whose name contains "Auto Gain Control". The loop in FindAutoGain checks the name and nothing else. As soon as a name contains the text, its ID goes back to the caller, whatever interface the control belongs to and whatever type of value it holds.

The second weakness is in the value handling. An ALSA control can hold several values, usually one per channel. Get looks at index 0 only, and Set fills in index 0 only. The snd_ctl_elem_value_t that Set writes is freshly allocated, and alsa-lib hands it out zeroed. The write carries the whole value object, so the remaining channels are not left as they were: they are written as 0.

Take a two-channel boolean switch that currently holds 0 and 0. Under the present code, Set with on as true writes 1 and 0, so only the first channel gets automatic gain. Get then reads index 0, finds 1 and reports on as true, so the caller cannot notice the half-done change. If the switch held 1 and 1 before, the same call even turns the second channel off. With the new code the write carries 1 and 1, and Get reports true because both values are set.

For the type problem, suppose a card lists an integer control named "Auto Gain Control Level" with ID 7 and value 12, followed by the boolean "Auto Gain Control" with ID 8. Today the loop returns 7. Get reads 12, compares it with 0 and reports the gain as on, even if the real switch is off. Set with on as true writes 1 into the level. With the new check, ID 7 is passed over because its type is not SND_CTL_ELEM_TYPE_BOOLEAN, and ID 8 is used by both calls.

The entry list already gives the interface of each control, so the mixer condition needs only snd_ctl_elem_list_get_interface. The type and the number of values are not in the list. For those I have to ask the card through snd_ctl_elem_info with the control's numeric ID. I do this only after the name and the interface match, so a card with many controls does not cost one extra query per control.

One small helper, SwitchValueCount, answers both remaining questions: it returns the number of values when the control is boolean, and 0 when it is of another type or the query fails. Zero is a natural "not usable" result here, because a switch without values could be neither read nor set. FindAutoGain passes the count out through a reference parameter beside the open card and keeps returning the ID, with 0 meaning that none was found. Its early failure returns therefore keep their meaning.

I considered tightening the name test instead, for instance by demanding an exact match. That would be wrong in the other direction: the interface promises a containing match, and drivers may put a prefix in front of the text. It would also say nothing about the type of the control. Asking ALSA for the type states the real condition directly, and the name test stays as loose as it is documented.

Get and Set share their first half almost word for word: they find the control, allocate a value, wrap it in a unique_ptr and store the ID in it. Adding a loop over the channels to each would leave two copies of a longer sequence. I therefore put the open card, the value and the count in a class named AutoGainSwitch, whose constructor does the shared part. Its Read and Write do what differs, and the two public functions become one line each, with unchanged signatures.

The constructor cannot return a result, so success is expressed by value_ being set. If the card cannot be opened, no control qualifies or the allocation fails, value_ stays empty and both Read and Write return false before they touch the card. That matches today's result in those situations. Read also assigns its output only after a successful snd_ctl_elem_read, so a failed Get still leaves the caller's variable alone, as it does now.

Reading a switch with mixed channels needs a decision, because the interface has a single bool. I report on only when every value is set. With the other choice, a switch holding 1 and 0 would look as if it were already on, and a caller could see no reason to turn it on. Reported as off, it invites a Set with true, which brings both channels to 1. The consequence is that a switch holding 1 and 0 now reads as off, where it reads as on today. For a switch with one value nothing changes.

A control can disappear between the listing and the information query, for example when a USB microphone is unplugged. In that case snd_ctl_elem_info returns an error, the helper returns 0 and the loop moves on to the next entry. If nothing else qualifies, the function returns 0 and the call fails cleanly. I do not test for write permission during the search, because a read-only switch can still be read usefully, and a Set on it fails at snd_ctl_elem_write as before.

Ownership follows the deleter structs that are already there. The info object gets its own ElemInfoFree, so every early return in the helper releases it. In AutoGainSwitch the card handle and the value are both unique_ptr members, and FindAutoGain still puts the handle in the caller's pointer. The numeric ID is thus used on the same open card on which it was found, and the card closes when the temporary switch object goes away at the end of Get or Set.

The visible effect is limited to boost, which on Linux is the sound card's automatic gain control. A card whose only match by name is not a boolean mixer control now fails both Get and Set, which is what the interface already says about a card without a switch. The comment at the head of the source describes how automatic gain reaches ALSA, so I extend it to say that all channels are switched together.

Tests that pass their own AutoGainControl to PulseMicEndpoint probably do not reach this code, so pinning it down needs an ALSA card whose controls the test can define. Four cases are worth having: an integer control listed ahead of the boolean one is skipped; a matching boolean outside the mixer interface is skipped; setting a two-channel switch from 0 and 0 gives 1 and 1; and a switch holding 1 and 0 reads as off. A single-value switch should also make the round trip, to show that the ordinary USB microphone behaves as before.

@@ -3,8 +3,9 @@
  * volume, mute and automatic gain of one of them. Both the listing and the search walk the
  * connection's current sources and skip monitors. The endpoint keeps the source name and ALSA card
  * found by the search, and asks the server anew for volume and mute. Automatic gain goes past the
- * sound server to ALSA, by card number. An endpoint borrows the connection and the gain switches,
- * so it must not outlive the PulseMicEndpoint that made it.
+ * sound server to ALSA, by card number, and is switched for all channels of the control together.
+ * An endpoint borrows the connection and the gain switches, so it must not outlive the
+ * PulseMicEndpoint that made it.
  */
 #include "platform/linux/sound/PulseMicEndpoint.h"
 
@@ -119,13 +120,28 @@
     snd_ctl_elem_list_free(list);
   }
 };
+struct ElemInfoFree {
+  void operator()(snd_ctl_elem_info_t* info) const { snd_ctl_elem_info_free(info); }
+};
 struct ElemValueFree {
   void operator()(snd_ctl_elem_value_t* value) const { snd_ctl_elem_value_free(value); }
 };
 
-// Opens card `card` and finds its automatic-gain switch; the control's
-// number ID, 0 when none.
-unsigned FindAutoGain(int card, std::unique_ptr<snd_ctl_t, CtlClose>& ctl) {
+// The number of values the control `numid` holds, usually one per channel, when it is an on/off
+// switch; 0 when it is of another type or the card does not answer for it.
+unsigned SwitchValueCount(snd_ctl_t* ctl, unsigned numid) {
+  snd_ctl_elem_info_t* raw = nullptr;
+  if (snd_ctl_elem_info_malloc(&raw) < 0) return 0;
+  std::unique_ptr<snd_ctl_elem_info_t, ElemInfoFree> info(raw);
+  snd_ctl_elem_info_set_numid(info.get(), numid);
+  if (snd_ctl_elem_info(ctl, info.get()) < 0) return 0;
+  if (snd_ctl_elem_info_get_type(info.get()) != SND_CTL_ELEM_TYPE_BOOLEAN) return 0;
+  return snd_ctl_elem_info_get_count(info.get());
+}
+
+// Opens card `card` and finds its automatic-gain switch, the first boolean mixer control with a
+// fitting name; the control's number ID, 0 when none. `valueCount` is set only when one is found.
+unsigned FindAutoGain(int card, std::unique_ptr<snd_ctl_t, CtlClose>& ctl, unsigned& valueCount) {
   char name[32];
   std::snprintf(name, sizeof name, "hw:%d", card);
   snd_ctl_t* opened = nullptr;
@@ -144,39 +160,65 @@
   // count if controls went away between the two calls.
   for (unsigned i = 0; i < snd_ctl_elem_list_get_used(list.get()); ++i) {
     const char* elementName = snd_ctl_elem_list_get_name(list.get(), i);
-    if (elementName != nullptr && std::string_view(elementName).find("Auto Gain Control") != std::string_view::npos) {
-      return snd_ctl_elem_list_get_numid(list.get(), i);
-    }
+    if (elementName == nullptr || std::string_view(elementName).find("Auto Gain Control") == std::string_view::npos) {
+      continue;
+    }
+    if (snd_ctl_elem_list_get_interface(list.get(), i) != SND_CTL_ELEM_IFACE_MIXER) continue;
+    // The list does not tell the type, so the card is asked, but only for controls that fit so far.
+    const unsigned numid = snd_ctl_elem_list_get_numid(list.get(), i);
+    const unsigned values = SwitchValueCount(ctl.get(), numid);
+    if (values == 0) continue;
+    valueCount = values;
+    return numid;
   }
   return 0;
 }
 
+// The automatic-gain switch of one card, which stays open as long as this object lives. Without
+// such a switch both Read and Write fail.
+class AutoGainSwitch {
+ public:
+  explicit AutoGainSwitch(int card) {
+    const unsigned numid = FindAutoGain(card, ctl_, valueCount_);
+    snd_ctl_elem_value_t* raw = nullptr;
+    // The value is allocated only once a control was found; with ID 0 the card may not even be open.
+    if (numid == 0 || snd_ctl_elem_value_malloc(&raw) < 0) return;
+    value_.reset(raw);
+    snd_ctl_elem_value_set_numid(value_.get(), numid);
+  }
+
+  // On only when every channel is on, so a half-set switch still looks worth turning on.
+  bool Read(bool& on) {
+    if (!value_ || snd_ctl_elem_read(ctl_.get(), value_.get()) < 0) return false;
+    bool all = true;
+    for (unsigned i = 0; i < valueCount_; ++i) {
+      all = all && snd_ctl_elem_value_get_boolean(value_.get(), i) != 0;
+    }
+    on = all;
+    return true;
+  }
+
+  bool Write(bool on) {
+    if (!value_) return false;
+    // The write carries all values at once; one left out would be written as 0, which is off.
+    for (unsigned i = 0; i < valueCount_; ++i) {
+      snd_ctl_elem_value_set_boolean(value_.get(), i, on ? 1 : 0);
+    }
+    // A positive result means the value changed and 0 that it was already so; both are success.
+    return snd_ctl_elem_write(ctl_.get(), value_.get()) >= 0;
+  }
+
+ private:
+  std::unique_ptr<snd_ctl_t, CtlClose> ctl_;
+  std::unique_ptr<snd_ctl_elem_value_t, ElemValueFree> value_;  // empty when there is no switch
+  unsigned valueCount_ = 0;
+};
+
 }  // namespace
 
-bool AlsaAutoGainControl::Get(int card, bool& on) {
-  std::unique_ptr<snd_ctl_t, CtlClose> ctl;
-  const unsigned numid = FindAutoGain(card, ctl);
-  snd_ctl_elem_value_t* raw = nullptr;
-  // The value is allocated only once a control was found; with ID 0 the card may not even be open.
-  if (numid == 0 || snd_ctl_elem_value_malloc(&raw) < 0) return false;
-  std::unique_ptr<snd_ctl_elem_value_t, ElemValueFree> value(raw);
-  snd_ctl_elem_value_set_numid(value.get(), numid);
-  if (snd_ctl_elem_read(ctl.get(), value.get()) < 0) return false;
-  on = snd_ctl_elem_value_get_boolean(value.get(), 0) != 0;
-  return true;
-}
-
-bool AlsaAutoGainControl::Set(int card, bool on) {
-  std::unique_ptr<snd_ctl_t, CtlClose> ctl;
-  const unsigned numid = FindAutoGain(card, ctl);
-  snd_ctl_elem_value_t* raw = nullptr;
-  if (numid == 0 || snd_ctl_elem_value_malloc(&raw) < 0) return false;
-  std::unique_ptr<snd_ctl_elem_value_t, ElemValueFree> value(raw);
-  snd_ctl_elem_value_set_numid(value.get(), numid);
-  snd_ctl_elem_value_set_boolean(value.get(), 0, on ? 1 : 0);
-  // A positive result means the value changed and 0 that it was already so; both are success.
-  return snd_ctl_elem_write(ctl.get(), value.get()) >= 0;
-}
+bool AlsaAutoGainControl::Get(int card, bool& on) { return AutoGainSwitch(card).Read(on); }
+
+bool AlsaAutoGainControl::Set(int card, bool on) { return AutoGainSwitch(card).Write(on); }
 
 PulseMicEndpoint::PulseMicEndpoint(std::unique_ptr<AutoGainControl> autoGain)
     : autoGain_(autoGain ? std::move(autoGain) : std::make_unique<AlsaAutoGainControl>()) {}
